Rework how JSON and event log bodies are imported into a record that already holds "$" fields, as happens for sub-messages. Today such a record loses the direct read. A JSON body becomes an unprefixed dictionary whose names are then all rebuilt with "$", and an event log body is always read whole as one value. Both should use the direct readers there too; an event log body may still be read whole when its shape is unusual or the record already holds "$UserData". Resulting fields, kept values and return codes must stay the same. The event log value import should also state its repeated "member that is an object" check once.

Both JSON and event log import begin by asking `record.hasKeyStartingWith('$')`. When the answer is no, they use a reader that writes fields into the record under their final names: `parseJsonInto` for JSON and `readEventLogInto` for event logs. When the answer is yes, they drop to an older and more expensive way. One context serves a message and the sub-messages normalized inside it, so a sub-message probably meets a record that already has "$" fields most of the time.

For JSON, the slower way parses into a seed dictionary with plain names. `insertPrefixed` then builds a second key for every member with `withPrefix` before inserting it. For an event log, the slower way is `importEventLogValue`, which turns the whole body into a value tree, including the parts of it that never become fields. The direct reader exists precisely to avoid that work.

The cause is that the direct readers need a target without "$" fields. A record with a "$a" container would otherwise take in the contents of a JSON member "a", because a repeated name adds to a first value that is a container. If the first value were a scalar, a container under that name would even fail the parse. So I cannot simply remove the check and always read into the record.

The requirement is on the target, though, and the target does not have to be the record. An empty dictionary satisfies it as well. I therefore read into the record when it has no "$" field and into a separate dictionary otherwise, and then move the entries over with `insert`, which keeps any value the record already has. The small class `BodyFields` holds that decision: `target()` says where to read, `keep()` moves the fields in after a good read, and `drop()` takes back a failed one.

Take a record holding "$a" = 1 and the JSON body {"a":2,"b":3}. The present code parses a dictionary with "a" and "b", builds "$a" and "$b", and inserts both; "$a" stays 1 and "$b" becomes 3. With the new code the parser writes "$a" = 2 and "$b" = 3 straight into the separate dictionary, and `keep()` leaves "$a" at 1 and adds "$b" = 3. The outcome is the same, but each key is built once. A top-level array lands under "$" in both cases, since the prefix goes before the empty name.

Failure needs the same care. On a record without "$" fields, the JSON import erases every "$" key after a failed parse, and `drop()` does that too. On a record that had such fields, erasing them would destroy the outer message's data. There `drop()` leaves the record alone, because the partial fields sit in the separate dictionary and die with it. For the body {"a":2, with no closing brace, the record with "$a" = 1 is unchanged and the import returns false, as it does now.

Event logs have one rule that plain insertion cannot express. The "UserData" member of "Event" replaces any "$UserData" in the record, while a "System" member that happens to be called "UserData" only fills a missing one. Once the fields have been read apart, both would appear simply as "$UserData", and nothing would tell me whether to replace or keep.

If the record has no "$UserData", the question does not arise: whatever the separate dictionary ends with is what the value import would have left. So the streaming read is allowed exactly when `findValue(kEventLogUserDataField)` gives null, and a record that holds the field goes to `importEventLogValue` as today. A record without any "$" field passes this test too, so its path stays as it was.

I considered trying the direct read first and falling back only when both sides turn out to hold "$UserData". That would cover a few more bodies, but when both do hold it, the body would be read twice, which is slower than today. Testing the record beforehand is one lookup with an already hashed key and never makes such a case worse.

The "$Data" field needs no such exception. It is inserted and never replaces, so a "$Data" in the record wins both today and through `keep()`. The precedence inside one body, where a "System" member "Data" beats the gathered items, should already be settled by the reader in the separate dictionary, because matching the value import is its documented duty.

As an example, take a record with "$msg" and a body whose "Event" has "System" with "EventID" 4624 and one data item named "User" with text "x". Today the check on '$' sends this body to the value import. With the new condition, `readEventLogInto` fills the separate dictionary with "$EventID" and "$Data", and `keep()` moves both next to "$msg". If the record also held "$UserData", the body would still be read as one value.

Since `importEventLogValue` remains the reference for unusual bodies, I also want its rules to be easy to compare with the streaming reader. It currently writes the same null test and `DICTIONARY` test for "Event", "System" and "EventData". `findObject` states that once and returns null for a missing member or one of another kind. An "Event" that is no object still ends the import with true, a "System" that is no object is still ignored, and "UserData" is still taken whatever its kind.

Moving the keys out of the separate dictionary is safe for the loop, because iteration follows the node links and the bucket table, not the keys. The entries left behind are only destroyed afterwards. One thing that can differ is the order in which "$" fields are linked inside the record; the existing comment already explains that these fields are dropped before the event is written, so I keep that remark with the class. The signatures do not change, so the normalizers that pass these functions along are unaffected.

Tests should compare the record after `importEventLogFields` with the one after `importEventLogValue`, starting from a record with some "$" field. The useful variants are a clashing "System" name, an existing "$Data", and an existing "$UserData" against a body with "UserData" in "Event", in "System" and in both. For JSON I would pin down a clash with a container, a repeated name in the body, a top-level array, and a truncated body that leaves earlier "$" fields in place.

@@ -23,12 +23,54 @@
 const DictionaryKey kDataKey(kEventLogData);
 const DictionaryKey kUserDataKey(kEventLogUserData);
 
+// The member when it is an object; null when it is missing or of another kind.
+Dynamic::Dictionary* findObject(Dynamic::Dictionary& source, const DictionaryKey& name) {
+    Dynamic* member = source.findValue(name);
+    if (member == nullptr || member->kind() != Dynamic::DICTIONARY) return nullptr;
+    return &member->asDictionary();
+}
+
 // Moves each member of the source in as "$" + its name; a name the record holds keeps its value.
 void insertPrefixed(Dynamic::Dictionary& record, Dynamic::Dictionary& source) {
     for (auto& member : source) {
         record.insert(utils::withPrefix("$", member.key), std::move(member.value));
     }
 }
+
+// The fields of one body, read under their "$" names where no "$" field of the record can meet
+// them: in the record itself when it holds none, otherwise in a dictionary of their own, whose
+// entries go into the record once the body is read. Either way a name repeated in the body meets
+// its own first value, as in a dictionary of the body alone. (The "$" fields are dropped before
+// the event is written, so the order they were added in shows nowhere.)
+// Serves one read, ended by keep or drop; the record must outlive it.
+class BodyFields {
+  public:
+    explicit BodyFields(Dynamic::Dictionary& record) noexcept
+        : record_(record), apart_(record.hasKeyStartingWith('$')) {}
+    BodyFields(const BodyFields&) = delete;
+    BodyFields& operator=(const BodyFields&) = delete;
+
+    // Where the reader puts the fields; it holds no "$" field before the read.
+    Dynamic::Dictionary& target() noexcept { return apart_ ? own_ : record_; }
+
+    // After a read that succeeded: the record has the fields; a name it held keeps its value.
+    void keep() {
+        if (!apart_) return;
+        for (auto& field : own_) {
+            record_.insert(std::move(field.key), std::move(field.value));
+        }
+    }
+
+    // After a read that failed: takes back what it added, and nothing that was there before.
+    void drop() noexcept {
+        if (!apart_) record_.eraseKeysStartingWith('$');
+    }
+
+  private:
+    Dynamic::Dictionary& record_;
+    const bool apart_;
+    Dynamic::Dictionary own_;  // stays empty unless apart_
+};
 
 bool normalizeStructured(bool (*import)(const Dynamic::String&, AbstractNormalizationContext&),
                          const qzinterpreter::Program& program, const Dynamic::String& body,
@@ -41,19 +83,12 @@
 
 bool importJsonFields(const Dynamic::String& body, AbstractNormalizationContext& context) {
     Dynamic::Dictionary& record = context.record();
-    // A record without "$" fields of its own takes the members straight in under their "$"
-    // names: a name repeated in the body then meets its own first value, as in a dictionary of
-    // the body alone, and a failed read takes back what it added. (The "$" fields are dropped
-    // before the event is written, so the order they were added in shows nowhere.)
-    if (!record.hasKeyStartingWith('$')) {
-        if (utils::parseJsonInto(body.data(), body.length(), record, "$", true)) return true;
-        record.eraseKeysStartingWith('$');
+    BodyFields fields(record);
+    if (!utils::parseJsonInto(body.data(), body.length(), fields.target(), "$", true)) {
+        fields.drop();
         return false;
     }
-    Dynamic seed{Dynamic::Dictionary()};
-    Dynamic parsed = utils::parseJson(body, seed, true);
-    if (parsed.kind() != Dynamic::DICTIONARY) return false;
-    insertPrefixed(record, parsed.asDictionary());
+    fields.keep();
     return true;
 }
 
@@ -61,37 +96,34 @@
     Dynamic seed;
     Dynamic parsed = utils::parseJson(body, seed, true);
     if (parsed.kind() != Dynamic::DICTIONARY) return false;
-    Dynamic* event = parsed.asDictionary().findValue(kEventKey);
-    if (event == nullptr || event->kind() != Dynamic::DICTIONARY) return true;
-    Dynamic::Dictionary& eventFields = event->asDictionary();
+    Dynamic::Dictionary* event = findObject(parsed.asDictionary(), kEventKey);
+    if (event == nullptr) return true;
 
-    Dynamic* system = eventFields.findValue(kSystemKey);
-    if (system != nullptr && system->kind() == Dynamic::DICTIONARY) {
-        insertPrefixed(record, system->asDictionary());
-    }
+    Dynamic::Dictionary* system = findObject(*event, kSystemKey);
+    if (system != nullptr) insertPrefixed(record, *system);
     EventDataItems items;
-    Dynamic* data = nullptr;
-    Dynamic* eventData = eventFields.findValue(kEventDataKey);
-    if (eventData != nullptr && eventData->kind() == Dynamic::DICTIONARY) {
-        data = eventData->asDictionary().findValue(kDataKey);
-    }
+    Dynamic::Dictionary* eventData = findObject(*event, kEventDataKey);
+    Dynamic* data = eventData != nullptr ? eventData->findValue(kDataKey) : nullptr;
     if (data != nullptr && data->kind() == Dynamic::LIST) {
         for (Dynamic& item : data->asList()) items.addItem(item);
     } else if (data != nullptr) {
         items.addItem(*data);
     }
     addEventLogDataFields(record, data != nullptr ? &items : nullptr,
-                          eventFields.findValue(kUserDataKey));
+                          event->findValue(kUserDataKey));
     return true;
 }
 
 bool importEventLogFields(const Dynamic::String& body, AbstractNormalizationContext& context) {
     Dynamic::Dictionary& record = context.record();
-    // A record without "$" fields of its own takes the fields as the body is read; a body of an
-    // unusual shape is read as one value.
-    if (!record.hasKeyStartingWith('$')) {
-        switch (readEventLogInto(body, record)) {
+    // The body is read as one value only when its shape is unusual or the record holds
+    // "$UserData": the "UserData" of "Event" replaces that value and a System member of the same
+    // name does not, and fields read apart no longer tell the two from each other.
+    if (record.findValue(kEventLogUserDataField) == nullptr) {
+        BodyFields fields(record);
+        switch (readEventLogInto(body, fields.target())) {
             case EventLogRead::Imported:
+                fields.keep();
                 return true;
             case EventLogRead::Refused:
                 return false;
